The picker tests list the photo, video and app options among what a phone offers, yet the fixture prepares no media or app picker, so nothing shows what choosing one of those options does. Please cover it: each of the three picker classes should open the right picker, with videos kept apart from general media, and add or send nothing itself. A build that lacks the media, app or text input screen should see those options do nothing. Also cover the app label, iOS with the clipboard allowed, and Android in a cloud chat.

The fixture's SetUp fills in two of the callbacks in PickerDialogs: noPermission and toast, both of which write to events_. The mediaPicker and appPicker callbacks stay empty. A test that runs O::media, O::mediaOfVideo or O::app on this fixture therefore has nothing to observe. An option that opens the wrong picker and an option that does nothing at all would look the same.

That matters because the options table already expects O::media and O::mediaOfVideo on iOS, and O::app as well on Android. Offering an option is only half of the behaviour; the other half is what select does with it. The mediaPicker callback takes a videosOnly flag, so two options share one callback and only a boolean separates them. A swapped or constant flag is an easy mistake to make and a hard one to notice by reading.

The contract comes from the declarations in PickerDialogs. The media and app pickers add what is chosen themselves, and an option whose screen the build lacks does nothing. This gives me two things to pin down: a present screen is opened and select adds nothing of its own, and an absent screen is passed over silently. I take the true flag to belong to O::mediaOfVideo, which its name and the parameter name videosOnly both say.

I record the two pickers in SetUp, next to noPermission and toast, instead of setting them inside the new test. Every fixture test that compares events_ then also notices a media or app picker that opens when it should not, at no extra cost. The media callback writes "media picker" or "media picker, videos only" depending on the flag, and the app callback writes "app picker". The opening comment says which things land in the shared list, so it has to name these pickers too.

There are three picker classes, and these options should behave alike in all of them. KvoPanFilePicker inherits select as it stands, while KvoDeviceFilePicker overrides it for the sake of the clipboard. The override probably hands other options to the base class, and that is exactly the kind of forwarding a later change can break. I therefore want a small fixture helper that runs one option on a plain picker, a cloud-drive picker and a device picker in turn. It can go through the existing run, which takes a KvoFilePicker reference and calls the virtual select.

Since all three runs write to the same list, a case expects the same entry three times. For O::mediaOfVideo the present fixture leaves events_ empty even if select reaches for the media picker correctly, because the callback is unset. With the recorder in place, the expected list is "media picker, videos only" three times. If select passed false, the list would hold "media picker" three times and the comparison would fail. If the device picker dropped the option, only two entries would be there.

I considered returning a container of pickers and looping over it in each test, which would name the failing class in the message. That needs owning pointers and more machinery for a modest gain. Three direct calls are easier to read, and a list that is one entry short already tells that one class deviates. The helper creates new pickers on each call, so no state carries over between options.

The test for present screens also checks that list_.added and sender_.sent stay empty. The first check follows from the pickers adding what is chosen themselves: if select added something as well, the user would probably get duplicates. The second guards the device picker, which has a target and a sender at hand but should use them for the clipboard option alone. Both recorders of interest are cleared before each case, in keeping with the other table tests; the sender needs no reset, because nothing here should ever reach it.

For the missing screens I set mediaPicker, appPicker and messageInput to empty functions. The fixture does not fill messageInput, but assigning it explicitly shows the reader that the text option is part of the case. Calling an empty std::function throws std::bad_function_call, so a select that forgets to look before calling fails the test by itself. The empty lists then cover the quieter mistakes, such as a log line, a toast or the no-permission dialog.

One quiet mistake needs bait. A picker without a media screen might fall back to the ordinary file or folder dialog, which sounds helpful but goes against doing nothing. If openFiles and pickDirectory were unset, a fallback that checks them first would go unnoticed. I make them return "/a" and "/photos", so a fallback leaves "files:/a" or "dir:/photos" in list_.added. I leave noPermission and toast in place, because their absence is a different question and the declarations do not settle it as clearly.

The options table needs two more rows for the mobile side. The iOS row has allowClipboard false, so it shows four options and says nothing about where the clipboard would go; with true and no cloud chat, the result is those four followed by O::clipboard. The Android row allows the clipboard outside a cloud chat and expects seven options ending in O::clipboard. With isCloudChat set to true, the same call should return the first six. The MacOs row already shows this rule on a desktop, and the new row shows it where the list is longest.

The label test ends with O::mediaOfVideo, which is only required to be non-empty, and O::app has no line there. I give it the same loose check, because the exact wording is not something I can derive from the declarations. The expectations about select rest on the documented contract of PickerDialogs and on the class comments, so the forwarding in the device picker is the point to confirm when the tests first run. No production code has to change for this.

@@ -2,9 +2,9 @@
  * Exercises the picker options offered on each platform and the pickers that act on them, without
  * a real dialog or network. The fixture hands each picker a recording list, a recording sender and
  * a set of dialog callbacks; a test fills in the callback it needs, calls run() and compares what
- * was recorded. Log messages, the no-permission dialog and toasts land in one shared list, so
- * their relative order is checked too. Table tests reset the recorders before each case, because
- * the cases share one fixture.
+ * was recorded. Log messages, the no-permission dialog, toasts and the opening of the media and app
+ * pickers land in one shared list, so their relative order is checked too. Table tests reset the
+ * recorders before each case, because the cases share one fixture.
  */
 #include "core/foundation/logger.h"
 #include "core/lan/direct_message_entry.h"
@@ -38,6 +38,8 @@
         {Platform::MacOs, true, true, {O::file, O::folder, O::text}},
         {Platform::Ios, false, false, {O::file, O::media, O::mediaOfVideo, O::text}},
         {Platform::Android, true, false, {O::file, O::media, O::mediaOfVideo, O::text, O::folder, O::app, O::clipboard}},
+        {Platform::Ios, true, false, {O::file, O::media, O::mediaOfVideo, O::text, O::clipboard}},
+        {Platform::Android, true, true, {O::file, O::media, O::mediaOfVideo, O::text, O::folder, O::app}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(getOptionsForPlatform(c.allowClipboard, c.isCloudChat, c.platform), c.expected);
@@ -51,6 +53,7 @@
     EXPECT_EQ(label(O::clipboard), QStringLiteral("Clipboard"));
     EXPECT_EQ(label(O::media), QStringLiteral("Media"));
     EXPECT_FALSE(label(O::mediaOfVideo).isEmpty());
+    EXPECT_FALSE(label(O::app).isEmpty());
 }
 
 // Each call leaves one prefixed string, so a single list shows which method ran and in what order.
@@ -97,12 +100,27 @@
         });
         dialogs_.noPermission = [this](QWidget*) { events_ << QStringLiteral("no-permission dialog"); };
         dialogs_.toast = [this](QWidget*, const QString& text) { events_ << QStringLiteral("toast:") + text; };
+        dialogs_.mediaPicker = [this](QWidget*, bool videosOnly) {
+            events_ << (videosOnly ? QStringLiteral("media picker, videos only") : QStringLiteral("media picker"));
+        };
+        dialogs_.appPicker = [this](QWidget*) { events_ << QStringLiteral("app picker"); };
     }
     void TearDown() override { Logger::setRootListener({}); }
 
     void run(KvoFilePicker& picker) {
         PickerServices services{list_, dialogs_, &sender_};
         picker.select(&screen_, services, self_);
+    }
+
+    // Runs the option on a picker of each class in turn. They write to the same recorders, so an
+    // option they treat alike leaves its entry three times.
+    void runOnEachPicker(O option) {
+        KvoFilePicker plain(option);
+        run(plain);
+        KvoPanFilePicker pan(option);
+        run(pan);
+        KvoDeviceFilePicker toDevice(option, device(QStringLiteral("sp_peer"), QStringLiteral("Peer")));
+        run(toDevice);
     }
 
     QWidget screen_;
@@ -162,6 +180,47 @@
         run(picker);
         EXPECT_EQ(list_.added, c.added) << c.what;
         EXPECT_EQ(events_, c.events) << c.what;
+    }
+}
+
+// The media and app pickers add what is chosen themselves, so the option only opens the right one
+// and the list stays empty. Media and video share one callback and differ in its flag.
+TEST_F(FilePickerTest, AMediaOrAppOptionOnlyOpensItsPicker) {
+    struct Case {
+        const char* what;
+        O option;
+        QString opened;
+    };
+    const Case cases[] = {
+        {"media", O::media, QStringLiteral("media picker")},
+        {"video", O::mediaOfVideo, QStringLiteral("media picker, videos only")},
+        {"app", O::app, QStringLiteral("app picker")},
+    };
+    for (const Case& c : cases) {
+        list_.added.clear();
+        events_.clear();
+        runOnEachPicker(c.option);
+        EXPECT_EQ(events_, (QStringList{c.opened, c.opened, c.opened})) << c.what;
+        EXPECT_TRUE(list_.added.isEmpty()) << c.what;
+        EXPECT_TRUE(sender_.sent.empty()) << c.what;
+    }
+}
+
+// The file and folder dialogs would return something, so falling back to one of them in place of
+// the missing screen shows up in the list.
+TEST_F(FilePickerTest, AnOptionWhoseScreenIsMissingDoesNothing) {
+    dialogs_.mediaPicker = nullptr;
+    dialogs_.appPicker = nullptr;
+    dialogs_.messageInput = nullptr;
+    dialogs_.openFiles = [](QWidget*) { return QStringList{QStringLiteral("/a")}; };
+    dialogs_.pickDirectory = [](QWidget*) { return std::optional<QString>(QStringLiteral("/photos")); };
+    for (O option : {O::media, O::mediaOfVideo, O::app, O::text}) {
+        list_.added.clear();
+        events_.clear();
+        runOnEachPicker(option);
+        EXPECT_TRUE(list_.added.isEmpty()) << qPrintable(label(option));
+        EXPECT_TRUE(events_.isEmpty()) << qPrintable(label(option));
+        EXPECT_TRUE(sender_.sent.empty()) << qPrintable(label(option));
     }
 }
 
